The edit benchmark covers only part of what a person does in the in-place editor. Typing is timed only at the end of a line, the backspaces that undo it run outside the clock, and there are no figures for placing the caret with the mouse or for deleting a long selection. A slowdown in any of these would go unseen. Please have the edit run also report erasing, typing and erasing inside a line, clicking on the lines in view, and deleting a selection that spans the text. The existing figures should keep their names and meaning.

I start from what `Typing` does with its keys. Each round sends thirty `Char('x')` calls, times each one together with its `Paint`, and then sends `m_stage.Key(VK_BACK, Keys)` with a single `Paint` to restore the line. So the benchmark already erases as much as it types, but it discards that half of the work. A slowdown in the backspace path only makes the run take longer, and no figure shows it.

The caret is the second limitation. `MoveToEnd` moves it to the view's right edge at `LastY` and insists on the position `{nLine, LineBytes - 1}`. Every typed character is therefore appended, and no bytes of that line stand behind the caret. Typing inside a line has to shift the rest of the line, so more of the line can need a repaint. That is an ordinary edit, and it deserves its own figure.

The third gap is the mouse and large deletions. `DragSelection` builds a long selection and then clears it with `m_fnSetSelectRange(0, -1, 0, -1)`; it never deletes one. It also presses once per round, and that press is untimed. Placing the caret with a click needs a hit test and a caret repaint, while deleting a long selection removes almost every line at once. Neither cost can be read from the present output.

For the keys, I generalise `Typing` instead of writing a second function like it. It gets a `Place`, which is either the line's end or its middle, and `MoveToEnd` becomes `MoveInto`, which returns the index where the caret landed. The rounds then compare against `nStart` and no longer assume column 99. Reopening the text so that the typed line stands at `LastY` stays as it is, because both places need it equally.

The measurement of one key moves into `Strike`, which takes the sending of the key as a lambda. Typing and erasing then share the same clock, the same pixel count and the same check that a key causes a repaint. I make it a template and avoid `std::function`, so that no type-erased call sits inside the timed section. The untimed first round passes a null `KeyCost`, which keeps the rule that round -1 only warms things up.

A single timing of all thirty backspaces would be simpler, but it would not be comparable with the keystroke figure. The present line also paints only once after the whole burst, so it hides the cost of repainting per key. With one `Key(VK_BACK)` and one `Paint` per sample, both figures describe one key and its repaint. Each backspace now has its own key-up as well, which matches separate taps better than one held key.

Two values show the effect. With 1000 lines and a line height of 12, `nTyped` is 999 and there are 20 timed rounds. The present code gives 600 keystroke samples and no backspace sample; the new code gives 600 of each. The caret goes from index 99 to 129 and back to 99, and the return is now checked too. With 10000 lines there are 5 timed rounds, so each kind of key has 150 samples.

For the middle of the line I take the x of the centre of the text's bound rectangle, which `m_fnGetTextBoundRect` gives in the parent's client pixels, the same coordinates that `m_fnMoveCursorTo` expects. I don't require an exact byte there, because that would tie the benchmark to font advances. It is enough that the caret is on the right line with bytes on both sides. From then on the returned index is exact, so the checks after typing and after erasing are as strict as those at the end of the line.

Clicking uses the lines that fit between `FirstY` and `LastY`. With a line height of 12 and a 480-pixel view, that is (450 - 30) / 12 + 1, or 36 lines, unless the text has fewer. Click 40 then goes to line 4 at y 78. The x position varies in steps of 37 pixels, wrapped within the window less a margin on both sides, so that the press lands on the editor and not on the view beside it. After each click I check the caret's line, since a click that missed would otherwise produce a fast but meaningless time.

For the deletion I select from behind byte index 9 of the first line up to and including byte index 89 of the last line. Ten bytes remain at each end, and together they form one line of 20 bytes. This choice also works for a text of one line, where 80 bytes are selected. Splitting both ends at the same index would give an empty selection in that case, and the backspace would remove a single byte instead.

A deletion destroys the text it measures, so each sample needs a freshly opened editor. Opening and selecting stay outside the clock, and only the backspace with its repaint is timed. The number of samples is the one that `Opening` uses, 10 from 10000 lines on and 50 below that, so I put that rule into `Openings` for both. Afterwards one line must remain, with no selection and the caret at `{0, 9}`. The caret check matters most for a one-line text, where the line count alone would prove nothing.

Two small pieces become shared along the way. `DragSelection` converts the editor's window rectangle to view client coordinates, and clicking needs the same conversion, so it becomes `WindowInView`. The literal 30 passed to `Open` becomes `FirstY`, because the click positions have to agree with it. Neither changes where the text stands in the existing cases.

The order in `main` needs care because of the peak memory figure. It is a high-water mark, and the comment there says that it includes the editors of both alignments. If a new case ran before it, the number could change its meaning. So the two existing `Typing` calls stay ahead of `PrintPeakMemory`, and typing inside a line, clicking and deleting come after `DragSelection`. The backspace figures from the first two calls are printed directly after their keystroke figures, so a consumer that relies on line positions instead of case names would notice them.

The built-in checks are what a test should rely on here: a repaint after every key, the exact caret after typing and after erasing, the clicked line, and the state after the deletion. I would run the edit mode with 1 line, with a few hundred and with at least 10000, because those sizes cover the single-line selection, a full view of clickable lines and the reduced sample counts. The times themselves should not be asserted. The `measure` mode is a separate path in `main` and needs no change for this.

@@ -1,4 +1,5 @@
-// The in-place editor: typing at a text's end, opening, dragging a selection, and measuring a line.
+// The in-place editor: typing and erasing at a line's end and inside a line, opening, dragging and deleting
+// a selection, clicking into the text, and measuring a line.
 // Usage: bench_text edit LINES | bench_text measure
 #include "canvas.h"
 #include "editor_binding.h"
@@ -22,6 +23,8 @@
 constexpr int Keys = 30;
 constexpr int MeasuredLines = 1000;
 constexpr int LastY = page::Height - 30; ///< where the last line stands while it is typed at
+constexpr int FirstY = 30;               ///< where the first line stands when the text is seen from its start
+constexpr int KeptBytes = 10;            ///< what a deleted selection leaves of the first and the last line
 // The highest window, and so the bound on how many lines Typing can show whole.
 constexpr int LargestWindow = 32767;
 constexpr int FarthestY = 32700; ///< a mouse message has no room for more
@@ -65,6 +68,15 @@
 constexpr Standing LeftAligned = {0, 20, ""};
 constexpr Standing Centred = {1, page::Width / 2, "_centred"};
 
+/// Where in its line the caret stands while keys are sent.
+enum class Place { LineEnd, LineMiddle };
+
+/// What the keys of one kind have cost in the timed rounds.
+struct KeyCost {
+    std::vector<double> us;
+    long nPixels = 0;
+};
+
 /// A text of so many lines in an editor on the bare view.
 class CTextBench {
   public:
@@ -75,16 +87,24 @@
     CTextBench(const CTextBench&) = delete;
     CTextBench& operator=(const CTextBench&) = delete;
 
-    void Typing(const Standing& standing);
+    void Typing(const Standing& standing, Place place);
     void Opening();
     void DragSelection();
+    void Clicking();
+    void DeleteSelection();
 
   private:
     const EditorCalls& Calls() { return *m_stage.EditorOperations(); }
     double Open(const Standing& standing, int nFirstLineY);
     void Close();
     int LineHeight();
-    void MoveToEnd(int nLine);
+    /// 10 timed openings from 10000 lines on, else 50.
+    int Openings() const { return m_n >= 10000 ? 10 : 50; }
+    CRect WindowInView();
+    int MoveInto(int nLine, Place place);
+    template <class Send>
+    void Strike(KeyCost* pCost, Send send);
+    void PrintKeys(const std::string& name, KeyCost& cost);
     double Step(CPoint point);
 
     int m_n;
@@ -133,17 +153,59 @@
     return (rc.Height() - 2) / m_n;
 }
 
-// To the end of the typed line, which stands at the bottom of the view.
-void CTextBench::MoveToEnd(int nLine) {
+// The editor's window in view client coordinates, the ones the stage's mouse calls take.
+CRect CTextBench::WindowInView() {
+    CRect rc;
+    m_pEditor->GetWindowRect(rc);
+    m_stage.View().ScreenToClient(rc);
+    return rc;
+}
+
+// Into the typed line, which stands at the bottom of the view. Answers the caret's index there.
+int CTextBench::MoveInto(int nLine, Place place) {
     // The view's right edge at LastY lands on the end of the line that Open placed there.
-    CPoint ptEnd(page::Width, LastY);
-    (m_pEditor.get()->*Calls().m_fnMoveCursorTo)(ptEnd);
-    Check(m_pEditor->Caret() == TextPosition{nLine, LineBytes - 1}, "the caret at the end");
+    CPoint ptCaret(page::Width, LastY);
+    if (place == Place::LineMiddle) {
+        CRect rc;
+        (m_pEditor.get()->*Calls().m_fnGetTextBoundRect)(rc);
+        ptCaret.x = rc.CenterPoint().x;
+    }
+    (m_pEditor.get()->*Calls().m_fnMoveCursorTo)(ptCaret);
+    const auto [nCaretLine, nIndex] = m_pEditor->Caret();
+    if (place == Place::LineEnd) {
+        Check(nCaretLine == nLine && nIndex == LineBytes - 1, "the caret at the end");
+    } else {
+        // Which byte it is depends on the font; there must be some on both sides.
+        Check(nCaretLine == nLine && nIndex >= 0 && nIndex < LineBytes - 1, "the caret inside the line");
+    }
     m_stage.Paint();
+    return nIndex;
+}
+
+/// Sends one key and paints; a null `pCost` is for the untimed round.
+template <class Send>
+void CTextBench::Strike(KeyCost* pCost, Send send) {
+    const long nPaints = m_paints.Paints();
+    const long nBefore = m_paints.Pixels();
+    const double dStart = NowUs();
+    send();
+    m_stage.Paint();
+    const double dTime = NowUs() - dStart;
+    // A key must cause at least one repaint; more are allowed and timed.
+    Check(m_paints.Paints() > nPaints, "a repaint after a key");
+    if (pCost) {
+        pCost->us.push_back(dTime);
+        pCost->nPixels += m_paints.Pixels() - nBefore;
+    }
+}
+
+void CTextBench::PrintKeys(const std::string& name, KeyCost& cost) {
+    const long nPixelsPerKey = cost.nPixels / static_cast<long>(cost.us.size());
+    measure::Figure(Peer, name, m_n, cost.us, ",\"pixels_per_key\":" + std::to_string(nPixelsPerKey));
 }
 
 // A window is at most so high; a longer text is typed at in the last line that it shows whole.
-void CTextBench::Typing(const Standing& standing) {
+void CTextBench::Typing(const Standing& standing, Place place) {
     Open(standing, 0);
     const int nLineHeight = LineHeight();
     const int nTyped = std::min(m_n, LargestWindow / nLineHeight - 1) - 1;
@@ -151,43 +213,37 @@
     // Reopened so the first line stands high enough, perhaps far above the view, that line nTyped
     // stands at LastY.
     Open(standing, LastY - nLineHeight * nTyped);
-    MoveToEnd(nTyped);
-    std::vector<double> us;
-    // 5 timed rounds from 10000 lines on, else 20, each of 30 keys.
+    const int nStart = MoveInto(nTyped, place);
+    KeyCost typed;
+    KeyCost erased;
+    // 5 timed rounds from 10000 lines on, else 20, each of 30 characters and 30 backspaces.
     const int nRounds = m_n >= 10000 ? 5 : 20;
-    long nPixels = 0;
     for (int nRound = -1; nRound < nRounds; nRound++) {
+        const bool bTimed = nRound >= 0;
         for (int nKey = 0; nKey < Keys; nKey++) {
-            const long nPaints = m_paints.Paints();
-            const long nBefore = m_paints.Pixels();
-            const double dStart = NowUs();
-            m_stage.Char('x');
-            m_stage.Paint();
-            const double dTime = NowUs() - dStart;
-            // A key must cause at least one repaint; more are allowed and timed.
-            Check(m_paints.Paints() > nPaints, "a repaint after a key");
-            if (nRound >= 0) {
-                us.push_back(dTime);
-                nPixels += m_paints.Pixels() - nBefore;
-            }
-        }
-        // After 30 x's the caret stands at column 99 + 30 = 129 of the same line.
-        Check(m_pEditor->Caret() == TextPosition{nTyped, LineBytes + Keys - 1}, "every character typed");
-        // Thirty backspaces, untimed, restore the line, so every round types at the same place.
-        m_stage.Key(VK_BACK, Keys);
-        m_stage.Paint();
+            Strike(bTimed ? &typed : nullptr, [&] { m_stage.Char('x'); });
+        }
+        // 30 x's move the caret 30 bytes on in the same line: from the end, 99, to 129.
+        Check(m_pEditor->Caret() == TextPosition{nTyped, nStart + Keys}, "every character typed");
+        // As many backspaces restore the line, so every round types at the same place.
+        for (int nKey = 0; nKey < Keys; nKey++) {
+            Strike(bTimed ? &erased : nullptr, [&] { m_stage.Key(VK_BACK); });
+        }
+        Check(m_pEditor->Caret() == TextPosition{nTyped, nStart}, "every character erased");
     }
     Close();
-    measure::Figure(Peer, std::string("keystroke") + standing.pszSuffix, m_n, us,
-                    ",\"pixels_per_key\":" + std::to_string(nPixels / static_cast<long>(us.size())));
+    const std::string suffix =
+        std::string(place == Place::LineMiddle ? "_inside" : "") + standing.pszSuffix;
+    PrintKeys("keystroke" + suffix, typed);
+    PrintKeys("backspace" + suffix, erased);
 }
 
 void CTextBench::Opening() {
     std::vector<double> us;
-    // 10 openings from 10000 lines on, else 50, after one untimed one.
-    const int nCount = m_n >= 10000 ? 10 : 50;
+    // One untimed opening goes first.
+    const int nCount = Openings();
     for (int n = -1; n < nCount; n++) {
-        const double dTime = Open(Centred, 30);
+        const double dTime = Open(Centred, FirstY);
         if (n >= 0) {
             us.push_back(dTime);
         }
@@ -205,12 +261,8 @@
 
 // Down the text in even steps, as far as a mouse message reaches.
 void CTextBench::DragSelection() {
-    Open(LeftAligned, 30);
-    CRect rc;
-    // The window's screen rectangle becomes view client coordinates, the ones the stage's mouse
-    // calls take.
-    m_pEditor->GetWindowRect(rc);
-    m_stage.View().ScreenToClient(rc);
+    Open(LeftAligned, FirstY);
+    const CRect rc = WindowInView();
     // The press lands 4 by 3 pixels into the editor's first line.
     const CPoint from = rc.TopLeft() + Margin;
     // The way down ends at the window's bottom, but never beyond y 32700.
@@ -241,6 +293,64 @@
     measure::Figure(Peer, "drag_selection", m_n, us);
 }
 
+// Press and release on one line after the other, as many as stand between FirstY and LastY.
+void CTextBench::Clicking() {
+    Open(LeftAligned, FirstY);
+    const int nLineHeight = LineHeight();
+    const int nShown = std::min(m_n, (LastY - FirstY) / nLineHeight + 1);
+    const CRect rc = WindowInView();
+    // The clicks keep the margin to both ends of the window, so that all of them meet the editor.
+    const int nLeft = rc.left + Margin.cx;
+    const int nAcross = rc.Width() - 2 * Margin.cx;
+    constexpr int Clicks = 60;
+    constexpr int StepX = 37; ///< from click to click, so that the column changes too
+    std::vector<double> us;
+    for (int nRound = -1; nRound < 10; nRound++) {
+        for (int nClick = 0; nClick < Clicks; nClick++) {
+            const int nLine = nClick % nShown;
+            // The anchor is the first line's vertical middle, so each click meets the middle of its line.
+            const CPoint point(nLeft + nClick * StepX % nAcross, FirstY + nLine * nLineHeight);
+            const double dStart = NowUs();
+            m_stage.Press(point);
+            m_stage.Release(point);
+            m_stage.Paint();
+            const double dTime = NowUs() - dStart;
+            Check(m_pEditor->Caret().nLine == nLine, "the caret on the clicked line");
+            if (nRound >= 0) {
+                us.push_back(dTime);
+            }
+        }
+    }
+    Close();
+    measure::Figure(Peer, "click", m_n, us);
+}
+
+// From inside the first line to inside the last one; what is left of the two becomes one line.
+void CTextBench::DeleteSelection() {
+    std::vector<double> us;
+    // The deletion uses the text up, so every sample has an editor of its own.
+    const int nCount = Openings();
+    for (int n = -1; n < nCount; n++) {
+        Open(LeftAligned, FirstY);
+        // The bytes behind index 9 up to and with index 89 of the last line: 80 even in a single line.
+        (m_pEditor.get()->*Calls().m_fnSetSelectRange)(0, KeptBytes - 1, m_n - 1, LineBytes - KeptBytes - 1);
+        m_stage.Paint();
+        Check(m_pEditor->HasSelection(), "a selection to delete");
+        const double dStart = NowUs();
+        m_stage.Key(VK_BACK);
+        m_stage.Paint();
+        const double dTime = NowUs() - dStart;
+        Check(m_pEditor->Lines().GetCount() == 1 && !m_pEditor->HasSelection() &&
+                  m_pEditor->Caret() == TextPosition{0, KeptBytes - 1},
+              "the selection deleted");
+        if (n >= 0) {
+            us.push_back(dTime);
+        }
+        Close();
+    }
+    measure::Figure(Peer, "delete_selection", m_n, us);
+}
+
 // Reads the peak resident size in kilobytes from the Linux status file, word by word up to VmHWM:,
 // and prints it in bytes with null times.
 void PrintPeakMemory(int n) {
@@ -302,10 +412,14 @@
     CTextBench bench(nLines);
     // Typing at both alignments runs before the peak memory is read, so the peak includes both
     // editors.
-    bench.Typing(LeftAligned);
-    bench.Typing(Centred);
+    bench.Typing(LeftAligned, Place::LineEnd);
+    bench.Typing(Centred, Place::LineEnd);
     PrintPeakMemory(nLines);
     bench.Opening();
     bench.DragSelection();
+    // These stay behind the reading of the peak, which is to tell of the two editors above alone.
+    bench.Typing(LeftAligned, Place::LineMiddle);
+    bench.Clicking();
+    bench.DeleteSelection();
     return 0;
 }
